The random sweep in GapBoundTest holds CapsuleGapLowerBound to a usefulness check that is pooled over its capsules and other shapes. The bound could therefore stop ruling anything out for one combination and the test would still pass. It would also pass if a bound were far too small, as long as it stayed above 0.02. The sweep should require a useful bound from each combination of capsule and other shape. For a capsule against a ball, whose true gap is easily computed, the tests should also limit how far the bound falls short. A needlessly loose bound wastes the narrow phase work it is meant to save.

The sweep draws 4000 random poses and cycles through two capsules and three other shapes. It asks two things of CapsuleGapLowerBound: a positive bound must not exceed what Bullet measures, and, when Bullet measures more than 0.1, the bound should usually be above 0.02. The first check guards safety and is fine as it stands. The second guards usefulness, and it is weak in two ways.

The first weakness is pooling. ruledOut and apart are single totals over all six combinations, and the only demand on ruledOut is that it exceeds half of apart. Suppose 600 poses of each combination are apart, and the bound gives a negative number for both capsules against one of the other shapes while working for the rest. Then ruledOut is 2400 and apart is 3600, so 2400 > 1800 passes. Counted by combination, the two idle ones have 0 against a required count above 300, and both fail. A mistake with the capsule that lies along Z, or in the handling of one other shape, could hide in just this way.

The second weakness is that 0.02 is a very low bar. A bound of 0.03 for shapes that are a metre apart is safe and counts as ruled out, yet it has lost nearly all of the gap. To notice that, I need a limit on the shortfall, and so I need the true gap. For a ball that has a simple closed form: the distance from the ball's centre to the nearest point of the capsule's segment, less both radii. Working it out in the test also gives a reference that does not depend on GJK.

The allowed shortfall comes from the way the bound is documented: the capsule is covered by two balls, one for each half of its segment. The smallest ball over one half sits at the middle of that half, and its radius is the capsule's radius plus a quarter of the segment. Its centre lies on the segment, so it is never nearer to the other ball than the segment is. The bound can then fall short by at most a quarter of the segment, which is getHalfHeight() / 2. I expect the implementation uses these smallest balls, since a larger radius would only make the bound worse.

Take limb, with radius 0.06 and segment length 0.3, upright at the origin, and a ball of radius 0.11. With the ball's centre 0.5 out to the side, the true gap is 0.33. The covering balls have radius 0.135 and give about 0.261, which lies between 0.33 - 0.075 = 0.255 and 0.33. With the ball's centre 0.5 straight up, the true gap and the bound are both 0.18, because the covering ball touches the capsule's tip. The sweep as it stands would accept 0.03 in either position, while the new limits reject it.

I check the shortfall only where the true gap exceeds the slack. Closer than that, the covering balls may overlap the other ball, and the contract says only that zero or less rules nothing out, so the exact value there is not something to pin down. Both limits get a tolerance of 1e-4f for rounding, the same as the comparison with Bullet. A count of the poses that pass the filter keeps the loop from succeeding without having checked anything.

I leave boxes out of the shortfall check. The bound treats a box as having sharp corners while Bullet rounds them, so the reference would need a second allowance near corners. The sweep by combination still covers the boxes for usefulness.

Splitting the totals must not weaken what they already demand. Requiring more than 1000 / 6 = 166 apart poses in each combination gives at least 1002 in all, so the old minimum of more than 1000 still follows. Likewise, if each combination rules out more than half of its own poses, the whole does too. The index i % 6 is enough to identify a combination, because i % 2 and (i / 2) % 3 together repeat every six steps. The failure message carries that index, so a failure points at the shapes concerned.

@@ -22,6 +22,17 @@
     return chase::testing::BulletClosestPoints(a, poseA, b, poseB).Distance;
 }
 
+// The true gap between a capsule and a ball, in closed form: from the ball's centre to the nearest
+// point of the capsule's segment, less both radii.
+btScalar TrueBallGap(const btCapsuleShape& capsule, const btTransform& capsulePose, const btSphereShape& ball,
+                     const btTransform& ballPose)
+{
+    const btVector3 axis = capsulePose.getBasis().getColumn(capsule.getUpAxis());
+    const btVector3 toBall = ballPose.getOrigin() - capsulePose.getOrigin();
+    const btScalar along = std::clamp(toBall.dot(axis), -capsule.getHalfHeight(), capsule.getHalfHeight());
+    return (toBall - axis * along).length() - capsule.getRadius() - ball.getRadius();
+}
+
 // Bones and bodies of the sizes a ragdoll and an arena have, in poses from touching to a metre
 // apart: a bound that rules a pair out never claims a gap wider than Bullet measures, and it is not
 // idle either (far apart it rules out most pairs).
@@ -36,8 +47,9 @@
     const btCapsuleShape* capsules[] = {&limb, &sole};
 
     std::mt19937 random(7);
-    int ruledOut = 0;
-    int apart = 0;
+    constexpr int Pairs = 6; // two capsules against three other shapes, each pair counted by itself
+    int ruledOut[Pairs] = {};
+    int apart[Pairs] = {};
     for (int i = 0; i < 4000; ++i) {
         const btCapsuleShape& capsule = *capsules[i % 2];
         const btConvexShape& other = *others[(i / 2) % 3];
@@ -52,12 +64,41 @@
             ASSERT_LE(bound, bullet + 1e-4f) << "pose " << i;
         }
         if (bullet > 0.1f) {
-            ++apart;
-            ruledOut += bound > 0.02f;
+            ++apart[i % Pairs];
+            ruledOut[i % Pairs] += bound > 0.02f;
         }
     }
-    EXPECT_GT(apart, 1000);
-    EXPECT_GT(ruledOut, apart / 2);
+    for (int pair = 0; pair < Pairs; ++pair) {
+        EXPECT_GT(apart[pair], 1000 / Pairs) << "pair " << pair;
+        EXPECT_GT(ruledOut[pair], apart[pair] / 2) << "pair " << pair;
+    }
+}
+
+// The balls that cover the capsule reach past it by a quarter of its segment at most, so the bound
+// falls short of the true gap by no more than that.
+TEST(GapBoundTest, FallsShortOfTheTrueGapToABallByAQuarterSegmentAtMost)
+{
+    btSphereShape head(0.11f);
+    btCapsuleShape limb(0.06f, 0.3f);
+    btCapsuleShapeZ sole(0.04f, 0.15f);
+    const btCapsuleShape* capsules[] = {&limb, &sole};
+
+    std::mt19937 random(11);
+    int checked = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const btCapsuleShape& capsule = *capsules[i % 2];
+        const btTransform capsulePose = RandomPose(random, 1.0f);
+        const btTransform headPose = RandomPose(random, 1.0f);
+        const btScalar gap = TrueBallGap(capsule, capsulePose, head, headPose);
+        const btScalar slack = capsule.getHalfHeight() / 2;
+        if (gap > slack) {
+            ++checked;
+            const btScalar bound = CapsuleGapLowerBound(capsule, capsulePose, head, headPose);
+            ASSERT_LE(bound, gap + 1e-4f) << "pose " << i;
+            ASSERT_GE(bound, gap - slack - 1e-4f) << "pose " << i;
+        }
+    }
+    EXPECT_GT(checked, 1000);
 }
 
 TEST(GapBoundTest, RulesOutNothingForOtherShapes)
